The GPS line benchmark reports a normal throughput figure even when sentences fail their checksum, so a broken assembler or verdict can pass as a good result. A run with bad sentences should fail, saying how many failed and where in the stream the first one starts.

BM_GpsLines passes the result of NmeaChecksumVerdict straight to StoreGpsSentence and then only keeps GpsState.sentenceValid alive with DoNotOptimize. Nobody looks at the value. RunFramer does report an error when the number of completed lines is wrong, but a line that completes with damaged text still counts as completed. The input is made by NmeaSentence without the spoil argument, and the garbage holds no '$' or LF, so every sentence should get verdict 1. A 0 therefore means that the assembler or the verdict is wrong, and the throughput figure then describes work that is not worth measuring.

I keep the verdict in a local, pass it on as before, and count judged and bad lines in the same callback. After RunFramer returns, a nonzero bad count goes to SkipWithError, the same way the shared loop reports lost frames. A user counter would be the milder choice, but it is easy to overlook beside the rates, and on a healthy run it would always read 0. The check belongs here and not in the shared loop, because only this benchmark has a checksum verdict. The position comes from lines.Tick(), since this benchmark already feeds the byte's place in the stream as the tick.

Take the line "$AB*03": the exclusive-or of 'A' and 'B' is 0x03, so its verdict is 1 and nothing changes for it. For "$AB*04" the verdict is 0; today that is stored and the run still ends with its normal figures. If one such line stood at byte 1234 of a 20000-sentence stream, three passes would now end with "3 of 60000 sentences failed their checksum, the first at byte 1234".

The tick keeps rising across passes, but each pass uses a new assembler on the same bytes, so the first bad line should always fall in the first pass and its tick is a true offset. If lines are lost as well, RunFramer has already set its error, and the library probably keeps that first message. The additional cost in the timed loop is an increment and a comparison per line, which is small beside handling some 60 bytes. A check should confirm that the normal stream still completes without an error, and that a deliberately spoilt sentence produces the message with the right offset.

@@ -72,17 +72,28 @@
 
 void BM_GpsLines(benchmark::State& state) {
   // About 617 sentence bytes and 68 of garbage in every ten sentences. A line's tick is its byte's
-  // place in the stream.
+  // place in the stream. The stream spoils no checksum, so a bad verdict fails the benchmark.
   UseModel(handheld::kModelRz12);
   uint32_t tick = 0;
+  long judged = 0;
+  long bad = 0;
+  uint32_t firstBadTick = 0;
   bench::RunFramer<handheld::NmeaLineAssembler>(
       state, bench::NoisySentences(68),
       [&tick](handheld::NmeaLineAssembler& lines, unsigned char b) { return lines.Push(b, tick++); },
-      [](const handheld::NmeaLineAssembler& lines) {
+      [&](const handheld::NmeaLineAssembler& lines) {
         const size_t length = static_cast<size_t>(lines.Length());
-        handheld::StoreGpsSentence(lines.Line(), length, handheld::NmeaChecksumVerdict(lines.Line(), length));
+        const int verdict = handheld::NmeaChecksumVerdict(lines.Line(), length);
+        handheld::StoreGpsSentence(lines.Line(), length, verdict);
         benchmark::DoNotOptimize(handheld::GpsState.sentenceValid);
+        ++judged;
+        if (verdict == 0 && bad++ == 0) firstBadTick = lines.Tick();
       });
+  if (bad != 0) {
+    const std::string report = std::to_string(bad) + " of " + std::to_string(judged) +
+                               " sentences failed their checksum, the first at byte " + std::to_string(firstBadTick);
+    state.SkipWithError(report.c_str());
+  }
 }
 BENCHMARK(BM_GpsLines);
 
